The statistics tests measure connected time by sleeping in real time and then expecting an exact number of seconds. This makes them slow, and a stall on a busy machine can fail them although nothing is wrong. I want the connected seconds in these tests to be exact whatever the load, with one check still running over the real clock within bounds. Please also cover what is untested today: a second connection after a break, a tunnel restored twice, and seconds passing when no record is stored. The comment about traffic after the tunnel is down contradicts its own expectation and should be corrected.

The problem is in `StatisticsTest`. Its test walks one session through connecting, connected, disconnecting and idle, and checks the stored record after each traffic report. To let connected time pass, it calls `QTest::qWait(1100)` at three points. Each parameterised run therefore sleeps for at least 3.3 seconds, whatever the controller does.

The sleep is also a correctness problem for the test. After the first wait it expects the time accumulator to be exactly 6, starting from 5. That holds only if the report is handled at least one and less than two seconds after the controller saw the connection come up. The wait already uses 1.1 of those seconds, so the event loop, the socket round trips and the scheduler have less than 0.9 seconds to share. If the process stalls for a full second there, the controller probably adds 2 and the record holds 7, which is the right answer and still a failed test.

The remedy already exists further down. `RestoreStatisticsTest` overrides `clock()` with a lambda that returns a `now` member, and `advance()` moves that member. With it, five seconds pass because the test says so. The fixture is tied by name and position to the restore tests, and it carries its own copies of `timeEntry()` and `dataEntry()`, which `StatisticsTest` also defines.

So I turn that fixture into a general one, `MovedClockTest`, placed right after the base fixture, and derive both `StatisticsTest` and `RestoreStatisticsTableTest` from it. The two entry accessors move into `ClientImplScriptedTest`, because a real-clock test needs them as well. `RestoreStatisticsTest` then has nothing left of its own and goes away.

I considered moving the clock for every test by changing the base `clock()`. That would be shorter, but the remaining tests run the controller with `QDateTime::currentDateTimeUtc`, which is also the constructor's default clock, and I prefer to leave them on it. Widening the margins, for example by accepting 6 or 7, would loosen a check and keep the sleeps, so I rule that out too.

With the clock under control, the session test can be stated more compactly. Today each phase repeats a report followed by some mixture of `expectTime` and `expectData`, and the data entry is not checked after `statistics(1, 1)`. I introduce a local `reportAfter` that advances the clock, sends the report and checks both entries. Since failures inside a lambda all point at the same lines, it sets a `SCOPED_TRACE` with the expected seconds and bytes, so a failing step can be identified.

The values follow from the existing ones. The data accumulator starts at 7, and the report of 100 and 50 brings it to 157. The report of 1 and 1 makes 159, now with 30 seconds passing beforehand while the controller is still connecting, and the time entry must stay at 5. After the connection is confirmed, a report of 1 and 2 gives 162 bytes and still 5 seconds. One second and 30 bytes later the record holds 6 seconds and 192 bytes, and a report at the same instant changes neither.

I add one longer step there: 59 seconds and 5 bytes, giving 65 seconds and 197 bytes. Under the present approach that check would need almost a minute of sleeping. It shows that a long gap between reports is counted in full, on top of the second already added. The two reports after the disconnect then come 30 seconds apart and must leave the time at 65 while the bytes go to 198 and 199.

Those last two steps also bring up a comment that is wrong today. It says that nothing at all counts once the tunnel is down, yet the test expects the data entry to go from 193 to 194 after the controller has reached `Idle`. The expectation is the one the program satisfies, so I keep it and correct the comment: traffic still counts while the tunnel goes down and afterwards, and time does not.

Moving the session test off the real clock would leave no check that connected seconds accumulate over it. I therefore add `ConnectedSecondsFollowTheRealClock`, which keeps a single 1100 ms wait. Its lower bound is one second, because the wait starts only after the connection is confirmed. Its upper bound comes from a `QElapsedTimer` started before the connect, plus one second for the difference between the two clocks. A slow machine raises both the counted seconds and the bound, so a stall does not break it.

The second new case is a connection after a break. The controller's header says that its statistics mark is null while no connection is up, and no statistics test here connects twice. With five seconds in the first connection, a 60-second break and two seconds in the second, the entry must read 5 directly after the second connection comes up, and 7 at the end. If the old mark survived the break, the first report of the second connection would bring the entry to 65 instead.

That test needs some care with the helpers. `connectAndConfirm()` waits for recorded status lines and for a connect command, and both would already be satisfied by the first connection. I clear the recorder and the command list before the second call, so that it really waits for the new connection. The counted bytes are 30 by then, from three reports of 10.

Two smaller gaps close at the same time. `WithoutARecordReportsStoreNothing` sends its report right after connecting, so practically no seconds are due and it shows only that traffic creates no record. With five seconds passing first, it covers time as well. The restore table gets a `RestoredTwice` case: 5, 3, 2, 4 and 1 seconds over five reports, ending at 15 seconds and 50 bytes, which pins that a second restore keeps the count just as the first does.

The table test and the new tests all start from a record with nothing counted yet, so that setup becomes `storeFreshStatistics()` in the base fixture, with the limits and usages the table test stores today. `StatisticsTest` keeps its own setup, because it starts from non-zero accumulators and leaves out one entry in some cases. All of this concerns test code only, and the controller needs no change, since its constructor already accepts a clock.

@@ -81,6 +81,14 @@
         notify(DaemonEndpoint::notificationVPNMessage, { { DaemonEndpoint::notificationMessageKey, text } });
         EXPECT_TRUE(recorder->waitFor(QStringLiteral("event message: ") + text));
     }
+    // Stores a record as the service reports it, before the client has counted anything.
+    void storeFreshStatistics()
+    {
+        settings->storeVPNStatisticsModel(VPNStatisticsModel::create(
+            VPNStatisticsEntryModel::create(3600, 100, 0), VPNStatisticsEntryModel::create(1000000, 2000, 0)));
+    }
+    std::optional<VPNStatisticsEntryModel> timeEntry() { return settings->fetchVPNStatisticsModel()->getTime(); }
+    std::optional<VPNStatisticsEntryModel> dataEntry() { return settings->fetchVPNStatisticsModel()->getData(); }
     // The command names the daemon has read, once it has read `count` of them.
     QStringList received(int count)
     {
@@ -120,6 +128,18 @@
     std::unique_ptr<ControllerRecorder> recorder;
 };
 
+// The controller over a clock that the test moves: seconds pass only when the test says so.
+class MovedClockTest : public ClientImplScriptedTest {
+protected:
+    ClientImpl::Clock clock() override
+    {
+        return [this] { return now; };
+    }
+    void advance(int seconds) { now = now.addSecs(seconds); }
+
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+};
+
 // Which entry a connect takes: the selected one while it is available, else the first.
 struct ChoiceCase {
     const char* name;
@@ -166,11 +186,7 @@
     bool hasData;
 };
 
-class StatisticsTest : public ClientImplScriptedTest, public ::testing::WithParamInterface<StatisticsCase> {
-protected:
-    std::optional<VPNStatisticsEntryModel> timeEntry() { return settings->fetchVPNStatisticsModel()->getTime(); }
-    std::optional<VPNStatisticsEntryModel> dataEntry() { return settings->fetchVPNStatisticsModel()->getData(); }
-};
+class StatisticsTest : public MovedClockTest, public ::testing::WithParamInterface<StatisticsCase> { };
 
 TEST_P(StatisticsTest, ReportsAddTrafficAndConnectedSeconds)
 {
@@ -193,42 +209,37 @@
         }
     };
 
+    // Lets the seconds pass, sends a report and checks what both entries have accumulated after it.
+    const auto reportAfter = [this, &expectTime, &expectData](
+                                 int elapsed, qulonglong recv, qulonglong sent, quint64 seconds, quint64 bytes) {
+        SCOPED_TRACE("expecting " + std::to_string(seconds) + " seconds, " + std::to_string(bytes) + " bytes");
+        advance(elapsed);
+        statistics(recv, sent);
+        expectTime(seconds);
+        expectData(bytes);
+    };
+
     // Traffic counts while connecting; time does not.
     client->connectToVPN();
     ASSERT_TRUE(recorder->waitFor(statusLine(ClientImpl::Connecting)));
-    statistics(100, 50);
-    expectData(157);
-    expectTime(5);
-    statistics(1, 1);
-    expectTime(5);
-
+    reportAfter(0, 100, 50, 5, 157);
+    reportAfter(30, 1, 1, 5, 159);
+
+    // Time counts from the moment the tunnel is up, and a second report at once adds none.
     notify(DaemonEndpoint::notificationVPNConnected);
     ASSERT_TRUE(recorder->waitFor(statusLine(ClientImpl::Connected)));
-    statistics(1, 2);
-    expectData(162);
-    expectTime(5);
-
-    // Over a second later one second is added, and a second report at once adds nothing more.
-    QTest::qWait(1100);
-    statistics(10, 20);
-    expectTime(6);
-    statistics(0, 0);
-    expectTime(6);
-    expectData(192);
-
-    // While the tunnel goes down only traffic counts, and nothing at all once it is down.
+    reportAfter(0, 1, 2, 5, 162);
+    reportAfter(1, 10, 20, 6, 192);
+    reportAfter(0, 0, 0, 6, 192);
+    reportAfter(59, 2, 3, 65, 197);
+
+    // While the tunnel goes down, and once it is down, traffic still counts and time does not.
     client->disconnectFromVPN();
     ASSERT_TRUE(recorder->waitFor(statusLine(ClientImpl::Disconnecting)));
-    QTest::qWait(1100);
-    statistics(1, 0);
-    expectTime(6);
-    expectData(193);
+    reportAfter(30, 1, 0, 65, 198);
     notify(DaemonEndpoint::notificationVPNDisconnected);
     ASSERT_TRUE(recorder->waitFor(statusLine(ClientImpl::Idle)));
-    QTest::qWait(1100);
-    statistics(1, 0);
-    expectTime(6);
-    expectData(194);
+    reportAfter(30, 1, 0, 65, 199);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StatisticsTest,
@@ -236,9 +247,53 @@
         StatisticsCase { "DataOnly", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClientImplScriptedTest, WithoutARecordReportsStoreNothing)
-{
-    connectAndConfirm();
+// The same count over the real clock. How long the steps take depends on the machine, so the
+// seconds are bounded here and not exact.
+TEST_F(ClientImplScriptedTest, ConnectedSecondsFollowTheRealClock)
+{
+    storeFreshStatistics();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connectAndConfirm();
+    QTest::qWait(1100);
+    statistics(10, 20);
+    const auto entry = timeEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GE(entry->getAccumulator(), 1u);
+    // One second more, for the difference between the two clocks.
+    EXPECT_LE(entry->getAccumulator(), static_cast<quint64>(elapsed.elapsed() / 1000 + 1));
+}
+
+// The time between two connections belongs to neither; the second adds to what the first counted.
+TEST_F(MovedClockTest, SecondConnectionCountsFromItsOwnStart)
+{
+    storeFreshStatistics();
+    connectAndConfirm();
+    advance(5);
+    statistics(4, 6);
+    EXPECT_EQ(timeEntry(), VPNStatisticsEntryModel::create(3600, 100, 5));
+    client->disconnectFromVPN();
+    ASSERT_TRUE(recorder->waitFor(statusLine(ClientImpl::Disconnecting)));
+    notify(DaemonEndpoint::notificationVPNDisconnected);
+    ASSERT_TRUE(recorder->waitFor(statusLine(ClientImpl::Idle)));
+
+    advance(60);
+    // Without the first connection's lines and commands, the second one is really waited for.
+    recorder->clear();
+    commands.clear();
+    connectAndConfirm();
+    statistics(4, 6);
+    EXPECT_EQ(timeEntry(), VPNStatisticsEntryModel::create(3600, 100, 5));
+    advance(2);
+    statistics(4, 6);
+    EXPECT_EQ(timeEntry(), VPNStatisticsEntryModel::create(3600, 100, 7));
+    EXPECT_EQ(dataEntry(), VPNStatisticsEntryModel::create(1000000, 2000, 30));
+}
+
+TEST_F(MovedClockTest, WithoutARecordReportsStoreNothing)
+{
+    connectAndConfirm();
+    advance(5);
     statistics(10, 10);
     EXPECT_EQ(settings->fetchVPNStatisticsModel(), std::nullopt);
 }
@@ -416,20 +471,6 @@
                 "disconnected: Server a-1" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The controller over a clock that the test moves: connected time through a restore.
-class RestoreStatisticsTest : public ClientImplScriptedTest {
-protected:
-    ClientImpl::Clock clock() override
-    {
-        return [this] { return now; };
-    }
-    void advance(int seconds) { now = now.addSecs(seconds); }
-    std::optional<VPNStatisticsEntryModel> timeEntry() { return settings->fetchVPNStatisticsModel()->getTime(); }
-    std::optional<VPNStatisticsEntryModel> dataEntry() { return settings->fetchVPNStatisticsModel()->getData(); }
-
-    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-};
-
 // One step of a session: the daemon's notification (none: only a report), then the seconds that
 // pass, then a traffic report of 10 bytes, after which the time entry must hold `seconds`.
 struct SessionStep {
@@ -444,13 +485,12 @@
     quint64 bytes;
 };
 
-class RestoreStatisticsTableTest : public RestoreStatisticsTest,
+class RestoreStatisticsTableTest : public MovedClockTest,
                                    public ::testing::WithParamInterface<RestoreStatisticsCase> { };
 
 TEST_P(RestoreStatisticsTableTest, TimeAndTrafficGoOnThroughTheRestore)
 {
-    settings->storeVPNStatisticsModel(VPNStatisticsModel::create(
-        VPNStatisticsEntryModel::create(3600, 100, 0), VPNStatisticsEntryModel::create(1000000, 2000, 0)));
+    storeFreshStatistics();
     connectAndConfirm();
     for (const SessionStep& step : GetParam().steps) {
         if (!step.notification.isEmpty()) {
@@ -471,6 +511,10 @@
         // Restored without a report in between: the seconds of the restore still count.
         RestoreStatisticsCase { "RestoredBetweenReports",
             { { {}, 5, 5 }, { "VPN_RECONNECTING", 0, 5 }, { "VPN_RECONNECTED", 7, 12 } }, 30 },
+        RestoreStatisticsCase { "RestoredTwice",
+            { { {}, 5, 5 }, { "VPN_RECONNECTING", 3, 8 }, { "VPN_RECONNECTED", 2, 10 }, { "VPN_RECONNECTING", 4, 14 },
+                { "VPN_RECONNECTED", 1, 15 } },
+            50 },
         RestoreStatisticsCase { "DroppedDuringRestore",
             { { {}, 5, 5 }, { "VPN_RECONNECTING", 3, 8 }, { "VPN_DISCONNECTED", 6, 8 }, { {}, 6, 8 } }, 40 }),
     [](const auto& info) { return std::string(info.param.name); });
